In Up, the only setting that mixes ferns and chains picks between them by the parity of the random draw. The forms are scattered along a link, and chain length is tied to that same parity. Add a kind 4 that alternates by link: ferns on even links, chains on odd.

Today `choose_up_element` sets `e.fern` for kind 2, or for kind 3 when `r` is even, and every other kind gets only chains. So kind 3 is the only mix, and it turns on the same `r` that feeds the other choices. The curl count is `r` mod the iteration limit plus 1. With a limit of 4, kind 3 chains come only from odd draws, so they always have 2 or 4 curls and never 1 or 3. Steps of one link also switch form unpredictably.

The step already carries its link index in `step.link`, so the form can follow the contour with no further random draw. An extra draw would also separate form from count, but the order of draws decides the picture, and this function is meant to have no side effects. Changing kind 3 itself would alter existing renders. I therefore add kind 4 and put the fern decision in a small file-local function that takes the kind, the link and `r`. Kinds 2 and 3 keep their present conditions there.

Take `r` = 1730 with a limit of 4, which gives a count of 3. Under kind 3 this even draw is a fern. Under kind 4 today it is a chain with turn `t` on any link. With the new rule, link 0 gives a fern with turn `t`, and link 1 gives a three-curl chain with turn 1.5 `t`. I give kind 4's chains the same factor of 1.5 as kind 3's, so both mixed kinds draw chains alike. For `t` = 0.4 that is 0.6.

Kind 4 currently falls through to plain chains, so a caller that already passes 4 will notice the difference; whether any does still has to be checked. The "Tessaline Kind" control probably needs a fourth choice before users can reach it. The comment saying that all choices come from `r` needs the exception stated. A test should fix `r`, compare links 0, 1 and 2 under kind 4, and check the turn on the odd link. It should also confirm that kinds 1, 2 and 3 give the same result whatever the link.

@@ -77,8 +77,17 @@
     }
 }
 
-// All choices come from the same r and so are correlated. For r = 1730 and 5 iterations, u is
-// 0.73, the count 1 and z 50; under kind 3 the even draw gives a fern.
+// "Kind2" grows only ferns; "Kind3" chooses by the parity of the draw, even draws growing ferns;
+// kind 4 chooses by the link, so that all steps of one link share a form: ferns on even links,
+// chains on odd ones. Any other kind grows only chains.
+static bool grows_fern(int kind, int link, int r) noexcept {
+    if (kind == 4) return link % 2 == 0;
+    return kind == 2 || (kind == 3 && r % 2 == 0);
+}
+
+// All choices come from the same r and so are correlated; kind 4 takes its form from the link.
+// For r = 1730 and 5 iterations, u is 0.73, the count 1 and z 50; under kind 3 the even draw gives
+// a fern.
 UpElement choose_up_element(const UpElementSettings& s, const WalkStep& step, int r) noexcept {
     UpElement e;
     // The direction's compass bearing in radians, less a quarter turn.
@@ -100,10 +109,10 @@
     e.frond_sweep = q;
     e.angle = a;
 
-    // "Kind3" chooses by the parity of the draw: odd draws grow chains with half again as much
-    // turn, even ones ferns; "Kind2" grows only ferns, any other kind only chains.
-    e.fern = s.kind == 2 || (s.kind == 3 && r % 2 == 0);
-    e.turn = (s.kind == 3 && !e.fern) ? 1.5f * t : t;
+    // The kinds that mix both forms, 3 and 4, give their chains half again as much turn.
+    const bool mixed = s.kind == 3 || s.kind == 4;
+    e.fern = grows_fern(s.kind, step.link, r);
+    e.turn = (mixed && !e.fern) ? 1.5f * t : t;
     // The comparison is strict: a draw ending in 500 gives u = 0.5, hence a positive turn but no
     // fan.
     e.fan = u > 0.5f;
